When the client answers "ok" but its reply carries no status value, the log text says only "reply without status" and drops the lines that did arrive. Include those lines in the error text, as error replies already do, so the log shows what the client sent.

At its end, `result()` reports a reply that starts with "ok" but yields no status value with a fixed text, "Dropbox command socket: reply without status". The comment above the search says that the first "status" line with a value decides and that other keys are passed over, so whatever else the client sent is lost at this point. The branch for error replies does better: it collects the lines after the first one, turns tabs into ": " and appends them in brackets. If the client ever words its answer differently, the log should help in the same way.

I want both branches to format these lines identically, so I move the existing formatting into a local lambda, `remainder`, and let both append its result. Copying the loop to the end of the function would leave two versions to keep in step. A new member function would need a declaration in the header, which is too much for something that only `result()` uses. The lambda has an explicit `QString` return type because one path returns an empty string and the other a concatenation.

Take a reply with the lines "ok" and "path", a tab and "/db/x". Today its error text is "Dropbox command socket: reply without status"; it becomes "Dropbox command socket: reply without status (path: /db/x)". A bare "status" line with no value now shows up as "(status)", which explains the failure. If nothing follows "ok", `remainder` returns an empty string and the text stays as it is. An error reply of "notok" followed by "no such path" still ends in "error reply "notok" (no such path)".

The call remains a failed one: `ok` stays false, and only `errorText` grows. A test should pin down the "path" reply, the bare "ok" and one "notok" reply with an explanation. Feeding the same reply whole or in pieces should probably still give equal results, since the text depends only on `m_lines`. It still has to be checked that no test compares the old text exactly for a reply with other keys.

@@ -141,15 +141,21 @@
         r.errorText = QStringLiteral("Dropbox command socket: a reply of more than %1 bytes").arg(MaximumSize);
         return r;
     }
+    // The lines after the first, in brackets for the log: "path", a tab and "/db/x" give
+    // " (path: /db/x)". Empty when no line follows.
+    const auto remainder = [this]() -> QString {
+        QStringList texts;
+        for (const QByteArray &l : m_lines.mid(1))
+            texts.append(QString::fromUtf8(l).replace(u'\t', QLatin1String(": ")));
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + texts.join(QLatin1String("; ")) + u')';
+    };
     if (m_lines.isEmpty() || m_lines.first() != "ok") {
         // "notok" is followed by the client's explanation: keep it for the log.
-        QStringList why;
-        for (const QByteArray &l : m_lines.mid(1))
-            why.append(QString::fromUtf8(l).replace(u'\t', QLatin1String(": ")));
         r.errorText = QStringLiteral("Dropbox command socket: error reply \"%1\"")
                           .arg(m_lines.isEmpty() ? QString() : QString::fromUtf8(m_lines.first()));
-        if (!why.isEmpty())
-            r.errorText += QStringLiteral(" (") + why.join(QLatin1String("; ")) + u')';
+        r.errorText += remainder();
         return r;
     }
     // The first "status" line with a value decides, and other keys are passed over: "status", a
@@ -168,7 +174,8 @@
             return r;
         }
     }
-    r.errorText = QStringLiteral("Dropbox command socket: reply without status");
+    // What came instead of a status tells how the client's answer differs from the expected one.
+    r.errorText = QStringLiteral("Dropbox command socket: reply without status") + remainder();
     return r;
 }
 
